The airplane flight benchmark reports its processor time as one average, `us_per_plane_tick`. New orders go out only once every 100 ticks, so a slowdown in handling an order almost disappears in that average. A slowdown in taking over the next state looks the same as one in flying. Please have the benchmark also report the per-airplane cost of the takeover, of the unit tick on ticks with new orders, and of the unit tick on the remaining ticks. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark reads the thread's processor clock before the `ApplyChanges` loop and again after the `Live` loop, and it adds the difference to a single `seconds` total. At the end it divides that total by iterations times `PlaneCount` times `FlightTicks` and publishes the result as `us_per_plane_tick`. The number is correct, but it mixes two loops that do different work, and it mixes ticks on which every living airplane has just received a `MoveToCommand` with ticks on which none has.

The mix is very uneven. Orders go out when `tick % OrderInterval == 1`, and `OrderInterval` is 100, so a run of 1,000 ticks has 10 order ticks (1, 101, and so on up to 901) and 990 others. Whatever `Live` spends on accepting a new order therefore carries a weight of one percent in the average. The game, however, pays that cost for a whole squadron within one tick when a player sends it somewhere, so it deserves a figure of its own.

Take invented costs to see the effect: 0.2 µs per airplane for the takeover, 11 µs for `Live` on an order tick and 1 µs on any other tick. Today the benchmark shows only 0.2 + (10 × 11 + 990 × 1) / 1000 = 1.3. If the order cost doubles to 22 µs, the average becomes 1.41, a rise that is easily taken for noise. With the breakdown, the first case reads 1.3 overall, 0.2, 11 and 1, and in the second case the order figure jumps to 22 while the takeover and the other ticks stay put.

The short run shows a related weakness. `FlightTicks` comes from `bench::Rounds(1000, 50)`, whose second value is probably the length of a smoke run. Ticks 1 to 50 contain one order tick and 49 others, so the same costs average to 0.2 + (11 + 49) / 50 = 1.4 instead of 1.3. The average depends on the length of the run even though no airplane became slower. The separate figures would still be 0.2, 11 and 1, because each is divided by its own number of ticks.

I split the time into three parts that do not overlap: the takeover on all ticks, `Live` on order ticks, and `Live` on the other ticks. Splitting the takeover by order tick as well would add a fourth counter with little to say, since the orders are posted just before the measured section and the takeover copies state computed in the tick before. A different route would be to register variants of the benchmark with other order intervals, but comparing them would only give the order cost indirectly, and each variant would build and fly the whole scene again. One extra clock read between the two loops gives the answer directly.

A small struct, `PhaseCost`, holds the seconds and the number of ticks of one part and turns them into microseconds per airplane. The condition for an order tick is now needed in two places, once to post the orders and once to choose where the `Live` time goes. I put it into `IsOrderTick`, so that the two cannot drift apart if the interval or its phase changes later.

The divisor needs a decision, because dead airplanes are skipped by the `Live` loop. The existing counter divides by all `PlaneCount` airplanes regardless, and I use the same base for the new figures. That way the takeover plus the tick-weighted mean of the two `Live` figures equals `us_per_plane_tick`. Counting only living airplanes would be defensible, but the parts would then no longer add up to the published average. `flying_at_end` already tells the reader when airplanes were lost. A part that met no tick reports 0 instead of dividing by zero, which would happen to the order part if `OrderInterval` were ever set to 1.

`us_per_plane_tick` keeps its name, its divisor and its meaning, because its seconds are the sum of the three parts. The measured span now contains one more clock read per tick, shared by 200 airplanes, so I expect its influence to be negligible. The order of simulation calls and random draws does not change, so the same flights are measured. One limit remains: the order figure covers the tick on which the order is posted. If the unit defers part of its path work to the following tick, that part lands in the other figure; this still has to be checked against the unit's movement code.

The file is a benchmark, so there is no expected time to assert. What is worth checking after a run is the identity between the figures: for 1,000 ticks, the takeover plus one hundredth of the order figure plus ninety-nine hundredths of the other must match `us_per_plane_tick` up to rounding. A 50-tick run should satisfy the same relation with weights 1/50 and 49/50, and both `Live` figures should be above zero there. The comment at the top describes a single time counter, so it has to name the breakdown too.

@@ -1,8 +1,12 @@
 // The cost of flying airplanes: 200 airplanes in level flight (each at a height of its own) over a
 // flat map of 1024 x 1024 fly move orders for 1,000 ticks, a new order every 100 ticks to a point
-// drawn from a fixed generator. The counter is the
+// drawn from a fixed generator. The main counter, us_per_plane_tick, is the
 // processor time of one airplane's tick (the takeover of its next state and its whole unit tick:
-// orders, steering, stepping and the crash test's segment trace).
+// orders, steering, stepping and the crash test's segment trace). Three more break it down:
+//   us_per_plane_takeover     the takeover of the next state, over all ticks;
+//   us_per_plane_live_order   the unit tick, on the ticks that start with a new order;
+//   us_per_plane_live_cruise  the unit tick, on all other ticks.
+// The takeover plus the mean of the two unit ticks, weighted by their ticks, is the main counter.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -32,8 +36,29 @@
 const int FlightTicks = bench::Rounds(1000, 50);
 constexpr int OrderInterval = 100;
 
+// Whether every living airplane gets a new order before this tick.
+constexpr bool IsOrderTick(int tick) { return tick % OrderInterval == 1; }
+
+// The processor time of one part of the tick, summed over the ticks it was measured on.
+struct PhaseCost {
+  double Seconds = 0.0;
+  int Ticks = 0;
+
+  void Add(double seconds) {
+    Seconds += seconds;
+    ++Ticks;
+  }
+  // Spread over all airplanes, lost ones included, as us_per_plane_tick is; 0 without a tick.
+  double MicrosecondsPerPlane() const {
+    if (Ticks == 0) return 0.0;
+    return Seconds * 1e6 / (static_cast<double>(Ticks) * PlaneCount);
+  }
+};
+
 void BM_AirplaneFlight(benchmark::State& state) {
-  double seconds = 0.0;
+  PhaseCost takeover;
+  PhaseCost liveOrder;
+  PhaseCost liveCruise;
   double alive = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -60,7 +85,7 @@
         planes.push_back(sim.Place(L"benchplane.dsc", math::vec3(draw(400.0f), height, draw(400.0f)), draw(3.0f)));
       }
       for (int tick = 1; tick <= FlightTicks; ++tick) {
-        if (tick % OrderInterval == 1) {
+        if (IsOrderTick(tick)) {
           for (const objects::GameObjectPtr& plane : planes) {
             if (plane->IsDyingOrDead()) continue;
             (new objects::MoveToCommand(math::vec3(draw(400.0f), 0.0f, draw(400.0f)), false, 0.0f))
@@ -70,17 +95,25 @@
         map::GameMap::Instance().FlushRemovedObjects();
         const double start = AirplaneBenchThreadSeconds();
         for (const objects::GameObjectPtr& plane : planes) plane->ApplyChanges();
+        const double takenOver = AirplaneBenchThreadSeconds();
         for (const objects::GameObjectPtr& plane : planes) {
           if (!plane->IsDyingOrDead()) plane->Live(tick);
         }
-        seconds += AirplaneBenchThreadSeconds() - start;
+        const double end = AirplaneBenchThreadSeconds();
+        takeover.Add(takenOver - start);
+        PhaseCost& live = IsOrderTick(tick) ? liveOrder : liveCruise;
+        live.Add(end - takenOver);
       }
       for (const objects::GameObjectPtr& plane : planes) alive += plane->IsDyingOrDead() ? 0.0 : 1.0;
     }
     state.ResumeTiming();
   }
   const double planeTicks = static_cast<double>(state.iterations()) * PlaneCount * FlightTicks;
+  const double seconds = takeover.Seconds + liveOrder.Seconds + liveCruise.Seconds;
   state.counters["us_per_plane_tick"] = seconds * 1e6 / planeTicks;
+  state.counters["us_per_plane_takeover"] = takeover.MicrosecondsPerPlane();
+  state.counters["us_per_plane_live_order"] = liveOrder.MicrosecondsPerPlane();
+  state.counters["us_per_plane_live_cruise"] = liveCruise.MicrosecondsPerPlane();
   state.counters["flying_at_end"] = alive / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AirplaneFlight)->Unit(benchmark::kMillisecond)->Iterations(1);
